The stopwatch tests would still pass with several plausible faults in place. An unknown command is tried only while the stopwatch runs, so one that started a stopped stopwatch would go unnoticed. Nothing checks that running again after a stop goes on from the held count, that a second run command is harmless, or that the count carries into minutes and hours. The timer test looks only at the time of day. Please have the tests pin these cases down, along with restarting after a reset and the two clocks leaving each other alone. Device behaviour must not change.

The weakness is in what the stopwatch tests can detect, not in a result known to be wrong. Several checks issue a command in the one state where a faulty implementation and a correct one give the same answer. The clearest example is the test that sends command values 3 and 255. It starts the stopwatch first, runs five ticks, and then expects it to be running still at 00:00:01+64.

Suppose unknown values fell through to the run case. In the present test the stopwatch is already running, so setting the run flag again changes nothing, and the checks pass. The test shows that unknown commands neither stop nor reset the stopwatch, but it says nothing about whether they start it. That question can be answered only from the stopped state.

The new case therefore sends both values to a fresh device, expects stopwatch_running to be 0, runs four ticks and expects 00:00:00+0. With the fault just described, the flag would be set and the four ticks would read 00:00:01+0, so two checks would fail. With the behaviour that the existing comment states, namely that these values change nothing, both pass.

The same case then repeats the commands with a count held. Five ticks followed by a stop leave 00:00:01+64, and after the unknown commands and four more ticks that text must be unchanged. This matters because zero is a poor witness: an unknown command treated as a reset would be invisible on a fresh device. A held count makes both a start and a reset visible.

Running again after a stop needs its own case, because that is how a stopwatch is used to skip a pause. Six ticks read 00:00:01+128. After a stop, five idle ticks and another run command, the reading should still be 00:00:01+128, and the next two ticks should give 00:00:01+192 and then 00:00:02+0. Checking both ticks shows that the held quarters survive, not just the whole seconds.

That expectation rests on the command set: STOPWATCH_RESET exists as a separate command, so STOPWATCH_RUN probably only sets the run flag. The state keeps that flag apart from the count, which agrees with this. By the same reasoning, a run command sent to a running stopwatch should do nothing. I test it at 00:00:01+192, where a lost quarter would stop the next tick from reaching 00:00:02+0.

The carry into minutes and hours is the next gap. The stopwatch readings beside these places stay within a couple of seconds, so they cannot show a stopwatch that fails to carry further. I start from zero, run 239 ticks to reach 00:00:59+192, and let one more tick give 00:01:00+0. Another 14159 ticks reach 00:59:59+192, and the last one gives 01:00:00+0.

In that test I first set the time of day to 09:15:30. If both clocks started at zero and ran together, their texts would be identical, and a read_stopwatch that returned the time of day would pass. With the offset the two never agree, and the final time of day must be 10:15:30+0, exactly one hour later. I stop at one hour because nothing here establishes what the stopwatch does after 23:59:59.

OnlyTheQuarterSecondTimerDrives sends TIMER_PERF and TIMER_HOLD and then reads only the time of day. The stopwatch is stopped there, so even reading it would prove little. I start it first, add TIMER_REPEAT, which is the remaining timer the host declares, and expect both clocks to read 00:00:00+0. One TIMER_TICK must then move both to 00:00:00+64, which proves that the zeros do not come from clocks that cannot move at all.

The reset while running already checks the stopwatch well: zero at once, +64 after one tick, and still running. What it leaves out is the other clock. A reset that also cleared the time of day would pass. Ten ticks before the reset and one after it make eleven, so the time of day must read 00:00:02+192, whereas a shared reset would leave it at 00:00:00+64.

The reset while stopped reads zero after three further ticks, which does catch a reset that starts the stopwatch. I add a direct check of the run state, and then a fresh run. One tick must give 00:00:00+64 and three more 00:00:01+0, so the stopwatch is shown to be usable after the reset. The time of day has then seen 17 ticks and reads 00:00:04+64.

For set_clock the present test confirms that a running stopwatch keeps its reading, but it never confirms that the call set anything. An empty set_clock would satisfy it. Expecting 03:02:01+0 right after the call closes that. One more tick, giving 00:00:01+128 on the stopwatch and 03:02:01+64 on the time of day, shows that both go on separately. A short extra case does the same check with the stopwatch stopped on a held count.

I considered one long scenario that walks through all the commands, since the setup lines repeat. A failure in the middle would then make every later reading wrong and hide its cause. Separate tests on fresh Device objects cost a few repeated lines but name the broken rule directly. They use the existing ticks, time_of_day and stopwatch helpers, so a failure still prints the whole clock.

I keep the EXPECT_EQ and EXPECT_NE comparisons with 0 for stopwatch_running, because the neighbouring checks are written that way. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The longest case calls clocks_tick 14400 times, which should be cheap, because each call probably does no more than advance two small counters.

@@ -96,9 +96,16 @@
 
 TEST(TimeOfDay, OnlyTheQuarterSecondTimerDrives) {
     Device dev;
+    // The stopwatch runs, so that a foreign timer moving either clock would show.
+    stopwatch_control(dev, STOPWATCH_RUN);
     clocks_tick(dev, TIMER_PERF);
     clocks_tick(dev, TIMER_HOLD);
+    clocks_tick(dev, TIMER_REPEAT);
     EXPECT_EQ(time_of_day(dev), "00:00:00+0");
+    EXPECT_EQ(stopwatch(dev), "00:00:00+0");
+    clocks_tick(dev, TIMER_TICK);
+    EXPECT_EQ(time_of_day(dev), "00:00:00+64");
+    EXPECT_EQ(stopwatch(dev), "00:00:00+64");
 }
 
 TEST(Stopwatch, RunsOnlyWhileStarted) {
@@ -117,6 +124,51 @@
     EXPECT_EQ(stopwatch(dev), "00:00:01+128");
     // The time of day saw 8 + 6 + 100 = 114 ticks, which is 28 seconds and two quarters.
     EXPECT_EQ(time_of_day(dev), "00:00:28+128") << "the time of day always runs";
+}
+
+TEST(Stopwatch, CarriesIntoMinutesAndHours) {
+    Device dev;
+    // The time of day starts elsewhere, so that the two clocks never read the same.
+    set_clock(dev, Clock{0, 30, 15, 9});
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 4 * 60 - 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:59+192");
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:01:00+0");
+    // The other 59 minutes of the hour, again stopping one tick short.
+    ticks(dev, 4 * 60 * 59 - 1);
+    EXPECT_EQ(stopwatch(dev), "00:59:59+192");
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "01:00:00+0");
+    EXPECT_EQ(time_of_day(dev), "10:15:30+0");
+}
+
+TEST(Stopwatch, RunAfterStopGoesOnFromTheHeldCount) {
+    Device dev;
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 6);
+    stopwatch_control(dev, STOPWATCH_STOP);
+    ticks(dev, 5);
+    // The five ticks while stopped are lost, but the two held quarters still count, so two more
+    // ticks complete the second.
+    stopwatch_control(dev, STOPWATCH_RUN);
+    EXPECT_NE(stopwatch_running(dev), 0);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+128");
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+192");
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:02+0");
+}
+
+TEST(Stopwatch, RunWhileRunningChangesNothing) {
+    Device dev;
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 7);
+    stopwatch_control(dev, STOPWATCH_RUN);
+    EXPECT_NE(stopwatch_running(dev), 0);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+192");
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:02+0");
 }
 
 TEST(Stopwatch, ResetWhileRunningGoesOnFromZero) {
@@ -129,6 +181,8 @@
     EXPECT_EQ(stopwatch(dev), "00:00:00+0");
     ticks(dev, 1);
     EXPECT_EQ(stopwatch(dev), "00:00:00+64");
+    // The time of day keeps all eleven ticks.
+    EXPECT_EQ(time_of_day(dev), "00:00:02+192");
     EXPECT_NE(stopwatch_running(dev), 0);
 }
 
@@ -138,8 +192,46 @@
     ticks(dev, 10);
     stopwatch_control(dev, STOPWATCH_STOP);
     stopwatch_control(dev, STOPWATCH_RESET);
-    ticks(dev, 3);
-    EXPECT_EQ(stopwatch(dev), "00:00:00+0");
+    EXPECT_EQ(stopwatch_running(dev), 0);
+    ticks(dev, 3);
+    EXPECT_EQ(stopwatch(dev), "00:00:00+0");
+    // A new run starts with a whole second ahead of it.
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:00+64");
+    ticks(dev, 3);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+0");
+    // The time of day saw 10 + 3 + 4 = 17 ticks.
+    EXPECT_EQ(time_of_day(dev), "00:00:04+64");
+}
+
+TEST(Stopwatch, UnknownCommandsDoNotStartIt) {
+    Device dev;
+    stopwatch_control(dev, static_cast<StopwatchCommand>(3));
+    stopwatch_control(dev, static_cast<StopwatchCommand>(255));
+    EXPECT_EQ(stopwatch_running(dev), 0);
+    ticks(dev, 4);
+    EXPECT_EQ(stopwatch(dev), "00:00:00+0");
+    // With a count held, a hidden reset would show as well as a hidden start.
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 5);
+    stopwatch_control(dev, STOPWATCH_STOP);
+    stopwatch_control(dev, static_cast<StopwatchCommand>(3));
+    stopwatch_control(dev, static_cast<StopwatchCommand>(255));
+    EXPECT_EQ(stopwatch_running(dev), 0);
+    ticks(dev, 4);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+64");
+}
+
+TEST(Stopwatch, TheClockSetterLeavesAHeldCountAlone) {
+    Device dev;
+    stopwatch_control(dev, STOPWATCH_RUN);
+    ticks(dev, 5);
+    stopwatch_control(dev, STOPWATCH_STOP);
+    set_clock(dev, Clock{0, 30, 15, 9});
+    EXPECT_EQ(stopwatch_running(dev), 0);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+64");
+    EXPECT_EQ(time_of_day(dev), "09:15:30+0");
 }
 
 TEST(Stopwatch, UnknownCommandsAndTheClockSetterLeaveItAlone) {
@@ -151,8 +243,13 @@
     stopwatch_control(dev, static_cast<StopwatchCommand>(3));
     stopwatch_control(dev, static_cast<StopwatchCommand>(255));
     set_clock(dev, Clock{0, 1, 2, 3});
+    EXPECT_EQ(time_of_day(dev), "03:02:01+0");
     EXPECT_NE(stopwatch_running(dev), 0);
     EXPECT_EQ(stopwatch(dev), "00:00:01+64");
+    // The next tick moves each clock on from its own count.
+    ticks(dev, 1);
+    EXPECT_EQ(stopwatch(dev), "00:00:01+128");
+    EXPECT_EQ(time_of_day(dev), "03:02:01+64");
 }
 
 } // namespace
